The whole-run fuzz target runs the program once per fuzz input and checks that single run on its own. If a run leaves something behind in the process that changes the next run, or reads something it never set, the target stays silent as long as each transcript looks acceptable by itself. The target should also establish that a run is repeatable: the same input, run again in the same process, must give the same exit code, output, screen text and amount of standard input left unread. Otherwise findings may not reproduce. The existing checks and the input layout must stay as they are.

Today LLVMFuzzerTestOneInput builds one MemoryPlatform from the split input, calls RunTevlan on it once and judges the result: exit code 0, the NO87 text first, an ending that JudgeRunEnding accepts, and an empty screen. Each of these is a statement about one transcript taken alone. None of them relates a run to another run, so a wrong transcript passes whenever its shape is acceptable.

That matters here because the target works in-process. The fuzzer calls the same function again and again, so any static or global state in the solver survives from one input to the next, whereas the real program starts fresh each time. If such a leftover changed a result line, the transcript would probably still end in results and pass. If it did break a check, the saved input might not fail when replayed alone, because the cause would lie in an earlier input. An uninitialised value that reaches the output has a similar effect.

The expectation itself is sound. The Platform bundle is described as everything the run reaches outside the program, and its parts are a screen, a keyboard, the streams and the process environment, with no clock or random source among them. Two runs on equal platforms must therefore agree. I run the same input a second time on a fresh MemoryPlatform and compare. I prefer this to resetting state between inputs, which would hide the fault, and to storing expected transcripts, which cannot exist for arbitrary bytes. I also leave the first byte's meaning alone instead of using it to switch the repetition on, because a saved corpus depends on that layout.

The platform refers to its own members and can be neither copied nor moved, so I cannot hand a finished run back from a helper. Run therefore builds the environment and the platform, performs the run and returns a RunOutcome with plain values: exit code, output, screen text and the count from input_left(). The unread count belongs there because a run that stops reading at a different point has behaved differently even if the text happens to match. The single-run checks keep their conditions and messages and read from the first outcome. The second outcome needs only the comparisons, since equality with a run that has passed carries those checks over.

Take the bytes 0x02, 'N', 'O', '3' and a line feed. NO87 is "NO" and standard input is "3" plus a line feed. At present that gives one run and four checks. With the repetition it gives two runs, both with NO87 set to "NO" and both starting at the '3', followed by four comparisons. Now suppose a leftover made the first output end in one number and the second in another, both well formed. The present checks accept the first and never produce the second, while the new ones abort with "a repeated run writes the same output". If the first byte is 0x80 instead, NO87 is absent in both runs.

There are limits. The first run follows whatever the fuzzer tried before and the second follows this input, so state is noticed when those two starting points lead to different behaviour; a leftover that affects both runs equally goes unseen. When only an earlier input triggers the difference, the saved input alone may still not reproduce it, but the message then says that the run is not repeatable, which points to carried state. Empty fuzz input needs no special case, since it is simply run twice with empty standard input.

The cost is one more run per input, so throughput drops to roughly half. I accept that, because a repetition done only now and then would itself depend on earlier calls. To confirm that the comparison works, it is worth putting a temporary static counter into the solver's output and seeing the target abort. With the solver as it stands, an existing corpus should pass, which still has to be checked by running it.

@@ -2,6 +2,7 @@
 // NO87 value. The first byte splits the fuzz input: below 128 it is the length of the NO87
 // value that follows it, from 128 on NO87 is absent; the rest is standard input. Every run
 // must end with exit code 0, write the NO87 text first and end in one of the ways a run may.
+// Each input is run twice in the same process, and the second run must do what the first did.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,14 @@
   std::string standard_input;
 };
 
+// What one run did, kept after its platform is gone.
+struct RunOutcome {
+  int exit_code = 0;
+  std::string output;
+  std::string screen;
+  std::size_t input_left = 0;
+};
+
 RunInput Split(std::string_view bytes) {
   RunInput input;
   if (bytes.empty()) return input;
@@ -45,20 +54,38 @@
   return input;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const RunInput input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+// One whole run on a fresh platform of its own.
+RunOutcome Run(const RunInput& input) {
   std::map<std::string, std::string, std::less<>> environment;
   if (input.no87) environment.emplace("NO87", *input.no87);
   tevlan::MemoryPlatform run(
       tevlan::MemoryPlatform::Redirected(input.standard_input).Environment(std::move(environment)));
 
-  Require(tevlan::RunTevlan(run.platform) == 0, "every redirected run ends with exit code 0");
-  const std::string& output = run.streams.output();
+  RunOutcome outcome;
+  outcome.exit_code = tevlan::RunTevlan(run.platform);
+  outcome.output = run.streams.output();
+  outcome.screen = run.screen.Text();
+  outcome.input_left = run.streams.input_left();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const RunInput input = Split(std::string_view(reinterpret_cast<const char*>(data), size));
+  const RunOutcome first = Run(input);
+  Require(first.exit_code == 0, "every redirected run ends with exit code 0");
+  const std::string& output = first.output;
   Require(output.starts_with(tevlan::testing::No87Text(input.no87)), "the NO87 text comes first");
   Require(tevlan::testing::JudgeRunEnding(output, input.no87).ending.has_value(),
           "the run ends with results, a report or a break");
-  Require(run.screen.Text().empty(), "nothing reaches the screen when both streams are redirected");
+  Require(first.screen.empty(), "nothing reaches the screen when both streams are redirected");
+
+  // A run may depend on its platform only, not on what an earlier run left in the process.
+  const RunOutcome second = Run(input);
+  Require(second.exit_code == first.exit_code, "a repeated run ends with the same exit code");
+  Require(second.output == output, "a repeated run writes the same output");
+  Require(second.screen == first.screen, "a repeated run leaves the same screen");
+  Require(second.input_left == first.input_left, "a repeated run leaves as much input unread");
   return 0;
 }
